The release tests stop short of the files a player receives. The ZIP test reads the local header of a one-file archive, but checks the central directory and end record only through the archive's total size. The release zip, its README and its iFiction record have no test here, nor does a date past 2107. Cover these, including an archive with several files read back as an unpacker would read it, a map name the release must refuse, and the same map name in page and zip. A damaged or mislabelled download should fail here. Keep all present checks.

The ZIP test builds an archive with one entry, `a.txt`, holding nine digits. It reads fields of the local header and then compares `zip.size()` with the sum 30 + 5 + 9 + 46 + 5 + 22. That sum is the only check that touches the central directory entry and the end record. It proves that 46 + 5 + 22 bytes follow the data, but says nothing about what those bytes hold.

That matters because unpackers normally start from the other end. They find the end record, follow its offset to the central directory, and follow each directory entry to a local header. Suppose `makeZip` wrote 0 as the directory offset. The archive would still be 117 bytes long and every present expectation would pass, yet an unpacker would look for the directory at the first local header.

For the one-entry archive the right values can be worked out by hand. The local entry takes 30 + 5 + 9 = 44 bytes, so the directory entry starts at 44. It is 46 + 5 = 51 bytes long, so the end record starts at 95. The end record's directory offset therefore sits at 95 + 16 = 111 and must read 44. With the faulty 0 from above, the new expectation fails on exactly that number. I write these positions as literals in the existing test, so that a layout mistake is reported against the format and not against another calculation.

One entry cannot show everything, because its local header is at offset 0 and a `makeZip` that always wrote 0 there would pass. So I also want an archive with three entries, one of them empty and one with a NUL and a 0x1A byte in its contents. The entries must come back in the order they were given, with their exact names and bytes. The header of `makeZip` promises that order.

To read such archives back I add a small function, `unpack`, that walks from the end record to the directory and on to each local header. It compares the 20 bytes from the time up to and including the extra-field length in both headers. It also checks that the method is 0, that the CRC matches the bytes and that the directory ends where the end record begins. It returns `ZipEntry` values, so the result has the same shape as the input and no further type is needed.

The little-endian reader is currently a lambda inside the ZIP test, tied to that test's `zip` variable. `unpack` needs the same arithmetic on any archive, so I move the loop into a function, `numberAt`, and keep `field` as a thin wrapper around it. The existing `field` expectations stay as they are. `numberAt` uses `at()` instead of `[]`, so a wrong offset in a broken archive raises an exception and does not read past the string.

Using an external unzip program or a ZIP library would be another way to check archives. I prefer not to, since the tests work on strings in memory, and a tolerant unpacker may well repair or ignore the inconsistencies I want to catch. The price is a few dozen lines of test code that know the format, which I accept because the format is fixed.

With the reader in place, `makeReleaseZip` can be tested as a whole. I fill the page from `TEMPLATE`, pack it and expect exactly four files: `index.html`, `castle.map`, `castle.iFiction` and `README.txt`. The page and the map must be byte-identical to what went in, and the other two must equal what `makeIfictionRecord` and `makeReleaseReadme` return. I compare by name, because the declaration lists the files but does not clearly promise their order.

The map's name appears in more than one place, and those places have to agree. For `my castle?.map` the page carries `data-name="my_castle_.map"`, and the zip must hold `my_castle_.map` together with `my_castle_.iFiction`. A name may pass through `releaseFileName` more than once on its way, so I also check that a name which already follows the rule comes back unchanged. For example, `CON.map` becomes `_CON.map`, and a second pass must not add another underscore.

A map called `index.html` or `README.txt` would collide with the zip's own files. `makeReleaseZip` documents that it returns false with a reason in that case, so I pin both names and require a non-empty `error`. I do not compare the wording of the reason, because the declaration does not fix it.

For the record and the README I check only what their declarations state. The title `<b>Castle</b>` must appear escaped in the XML record and unescaped in the plain-text README. The record gives the blurb twice, as headline and as description, and names `Anonymous` only when the author is empty. I do not assert element names or whole sentences, since I would be guessing at them.

The README's language and line ends are also documented. English is the result for an empty tag, for `de` and for `en-GB`, so all three must give the same text as `en`. `hu` and `hu-HU` must agree with each other and differ from the English text. Each LF must follow a CR, and I require at least one LF first, so that the loop cannot pass without checking anything.

The ZIP test covers a date before 1980 but not the other end of the range. The DOS date keeps the year in seven bits, so 2107 is stored as 127. An unclamped 2108 would be 128, which shifts out of the 16-bit field and reads as 1980. I expect the year bits to be 127 for 2108 and leave month and day open, because the header says only that the time is moved into the years a zip can hold.

The comment at the top of the file says that each test calls one function and compares its exact output. That stops being true once a test fills a page, packs it and reads it back, so the comment has to describe both kinds of test. These expectations rest on documented behaviour, so I expect them to hold for the program as it stands, though that still has to be checked by running them.

@@ -1,13 +1,18 @@
 /*
  * Checks the pieces that publish a map as a web page and a release: text turned into UTF-8,
- * release file names, HTML and XML escaping, Base64, filling the page template, the iFiction name
- * and IFID, and ZIP headers. Each test calls one function on fixed input and compares the exact
- * output, so any change to an escape, a name rule or a byte layout fails on a string. The template
+ * release file names, HTML and XML escaping, Base64, filling the page template, the iFiction name,
+ * IFID and record, the README, ZIP headers and the release zip as a whole. Most tests call one
+ * function on fixed input and compare the exact output, so any change to an escape, a name rule or a
+ * byte layout fails on a string. The archive tests read the zip back with unpack. The template
  * tests start from TEMPLATE, which holds each place fillPageTemplate writes into.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "game_release.h"
 #include "ifiction_record.h"
@@ -74,6 +79,15 @@
     EXPECT_EQ("COM10.map", releaseFileName("COM10.map"));
 }
 
+// The page, the zip and the iFiction name all use the rule, so a name that has been through it once
+// must not change when it goes through again.
+TEST(PublishNames, AReleaseNameComesBackAsItIs) {
+    for (const char* name : {"a<b>|\"c?d*.map", ".map", "..", "game. ", "CON.map", "COM0", "\xF5rz\xF5.map", ""}) {
+        const std::string released = releaseFileName(name);
+        EXPECT_EQ(released, releaseFileName(released)) << name;
+    }
+}
+
 TEST(PublishText, MarkupBecomesText) {
     EXPECT_EQ("&lt;/script&gt;&lt;img onerror=&quot;x&quot;&gt; &amp; &#39;",
               escapeHtml("</script><img onerror=\"x\"> & '"));
@@ -102,6 +116,12 @@
     GameFacts facts;
     facts.title = title;
     return facts;
+}
+
+// A game with every fact given, for the files of a release. The title and the author hold
+// characters that markup must escape and plain text must not.
+GameFacts castleFacts() {
+    return GameFacts{"<b>Castle</b>", "Owl & Fox", "en", "3F2A6C1E-8B4D-4E7A-9C31-5D0B7A2E9F64", "A short walk."};
 }
 
 TEST(PublishTemplate, FillsMapNameAndTitle) {
@@ -169,12 +189,63 @@
     EXPECT_EQ(TEMPLATE, without);
 }
 
+// Reads a little-endian field of size bytes at offset at, the byte order ZIP uses for all numbers.
+unsigned numberAt(const std::string& zip, std::size_t at, int size) {
+    unsigned value = 0;
+    for (int i = size - 1; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(zip.at(at + i));
+    return value;
+}
+
+const ZipTime RELEASE_TIME{2026, 12, 7, 17, 38, 15};
+
+// Reads an archive dated RELEASE_TIME as an unpacker does: from the end record to the central
+// directory, and from each directory entry to the local header it points at.
+void unpack(const std::string& zip, std::vector<ZipEntry>* files) {
+    ASSERT_LE(22u, zip.size());
+    const std::size_t end = zip.size() - 22;
+    ASSERT_EQ(0x06054B50u, numberAt(zip, end, 4));
+    std::size_t entry = numberAt(zip, end + 16, 4);
+    for (unsigned left = numberAt(zip, end + 10, 2); left > 0; --left) {
+        ASSERT_EQ(0x02014B50u, numberAt(zip, entry, 4));
+        const std::size_t local = numberAt(zip, entry + 42, 4);
+        ASSERT_EQ(0x04034B50u, numberAt(zip, local, 4));
+        // Time, date, CRC, both sizes and the name and extra lengths: the same 20 bytes in both.
+        EXPECT_EQ(zip.substr(local + 10, 20), zip.substr(entry + 12, 20));
+        EXPECT_EQ(0u, numberAt(zip, entry + 10, 2));  // stored, not compressed
+        EXPECT_EQ(17u << 11 | 38u << 5 | 7u, numberAt(zip, entry + 12, 2));
+        EXPECT_EQ(46u << 9 | 12u << 5 | 7u, numberAt(zip, entry + 14, 2));
+        const std::size_t size = numberAt(zip, entry + 24, 4);
+        const std::size_t nameLength = numberAt(zip, entry + 28, 2);
+        const ZipEntry file{zip.substr(entry + 46, nameLength), zip.substr(local + 30 + nameLength, size)};
+        EXPECT_EQ(file.name, zip.substr(local + 30, nameLength));
+        EXPECT_EQ(crc32Of(file.bytes), numberAt(zip, entry + 16, 4)) << file.name;
+        files->push_back(file);
+        entry += 46 + nameLength;
+    }
+    EXPECT_EQ(end, entry);  // the directory ends where the end record begins
+}
+
 TEST(PublishRelease, XmlTextHoldsOnlyWhatXmlCan) {
     // escapeXml writes the apostrophe as &apos;, where escapeHtml writes &#39;.
     EXPECT_EQ("&lt;a&gt; &amp; &quot;b&quot; &apos;c&apos;", escapeXml("<a> & \"b\" 'c'"));
     // Characters XML 1.0 does not allow, here ESC and U+FFFF, become U+FFFD. Tab is allowed and
     // stays.
     EXPECT_EQ("tab\tand \xEF\xBF\xBD\xEF\xBF\xBD \xC5\x91", escapeXml("tab\tand \x1B\xEF\xBF\xBF \xC5\x91"));
+}
+
+TEST(PublishRelease, TheRecordHoldsTheFactsEscaped) {
+    GameFacts facts = castleFacts();
+    const std::string record = makeIfictionRecord(facts);
+    for (const char* text : {"3F2A6C1E-8B4D-4E7A-9C31-5D0B7A2E9F64", "&lt;b&gt;Castle&lt;/b&gt;", "Owl &amp; Fox"}) {
+        EXPECT_NE(std::string::npos, record.find(text)) << text;
+    }
+    EXPECT_EQ(std::string::npos, record.find("<b>"));
+    // The blurb stands twice, as the headline and as the description.
+    ASSERT_NE(std::string::npos, record.find(facts.blurb));
+    EXPECT_NE(record.find(facts.blurb), record.rfind(facts.blurb));
+    EXPECT_EQ(std::string::npos, record.find("Anonymous"));
+    facts.author = "";
+    EXPECT_NE(std::string::npos, makeIfictionRecord(facts).find("Anonymous"));
 }
 
 TEST(PublishRelease, AFreshIfidIsAVersion4UuidInCapitals) {
@@ -192,6 +263,7 @@
     // an underscore, and then the extension changes.
     EXPECT_EQ("_map.iFiction", ifictionName(".map"));
     EXPECT_EQ("_CON.iFiction", ifictionName("CON.map"));
+    EXPECT_EQ("my_castle_.iFiction", ifictionName("my castle?.map"));
 }
 
 TEST(PublishRelease, ZipHeadersCarryCrcAndDosTime) {
@@ -200,13 +272,7 @@
     std::string zip;
     std::string error;
     ASSERT_TRUE(makeZip({{"a.txt", "123456789"}}, ZipTime{2026, 12, 7, 17, 38, 15}, &zip, &error));
-    // Reads a little-endian field of size bytes at offset at, the byte order ZIP uses for all
-    // numbers.
-    auto field = [&zip](std::size_t at, int size) {
-        unsigned value = 0;
-        for (int i = size - 1; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(zip[at + i]);
-        return value;
-    };
+    auto field = [&zip](std::size_t at, int size) { return numberAt(zip, at, size); };
     EXPECT_EQ(0x04034B50u, field(0, 4));
     // In the local header, offsets 10, 12 and 14 hold the DOS time, the DOS date and the CRC. 15
     // seconds is stored as 7, with hour 17 and minute 38 in the upper bits.
@@ -218,10 +284,106 @@
     // entry with the name again and a 22-byte end record: 117 bytes, with no extra fields or
     // comments.
     EXPECT_EQ(30u + 5 + 9 + 46 + 5 + 22, zip.size());  // local entry, directory entry, end record
+    // The directory entry starts at 30 + 5 + 9 = 44: CRC, both sizes, the local header's offset, name.
+    EXPECT_EQ(0x02014B50u, field(44, 4));
+    EXPECT_EQ(0xCBF43926u, field(44 + 16, 4));
+    EXPECT_EQ(9u, field(44 + 20, 4));
+    EXPECT_EQ(9u, field(44 + 24, 4));
+    EXPECT_EQ(0u, field(44 + 42, 4));
+    EXPECT_EQ("a.txt", zip.substr(44 + 46, 5));
+    // The end record starts at 44 + 51 = 95: the entry count, the directory's size and its offset.
+    EXPECT_EQ(0x06054B50u, field(95, 4));
+    EXPECT_EQ(1u, field(95 + 10, 2));
+    EXPECT_EQ(51u, field(95 + 12, 4));
+    EXPECT_EQ(44u, field(95 + 16, 4));
     ASSERT_TRUE(makeZip({{"a", ""}}, ZipTime{1970, 1, 1, 0, 0, 0}, &zip, &error));
     // The DOS year field cannot hold a year before 1980, so such a date becomes 1 January 1980:
     // year 0, month 1, day 1.
     EXPECT_EQ(0u << 9 | 1u << 5 | 1u, field(12, 2));  // before 1980: its first day
+    // The year has seven bits: 2107 is the last one, and a later date is moved into it.
+    ASSERT_TRUE(makeZip({{"a", ""}}, ZipTime{2108, 1, 1, 0, 0, 0}, &zip, &error));
+    EXPECT_EQ(127u, field(12, 2) >> 9);
+}
+
+TEST(PublishRelease, AZipOfSeveralFilesReadsBackInOrder) {
+    const std::vector<ZipEntry> entries = {
+        {"first.txt", "one"}, {"empty.txt", ""}, {"folder/bytes", std::string("\x00\x1A\r\n", 4)}};
+    std::string zip;
+    std::string error;
+    ASSERT_TRUE(makeZip(entries, RELEASE_TIME, &zip, &error)) << error;
+    std::vector<ZipEntry> files;
+    unpack(zip, &files);
+    ASSERT_EQ(entries.size(), files.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].name, files[i].name);
+        EXPECT_EQ(entries[i].bytes, files[i].bytes);
+    }
+}
+
+TEST(PublishRelease, TheReadmeIsPlainTextInTheGamesLanguage) {
+    GameFacts facts = castleFacts();
+    const std::string english = makeReleaseReadme(facts, "castle.map");
+    for (const std::string& text : {facts.title, facts.author, facts.blurb}) {
+        EXPECT_NE(std::string::npos, english.find(text)) << text;
+    }
+    // Windows line ends: no LF stands without its CR.
+    ASSERT_NE(std::string::npos, english.find('\n'));
+    for (std::size_t at = english.find('\n'); at != std::string::npos; at = english.find('\n', at + 1)) {
+        ASSERT_LT(0u, at);
+        EXPECT_EQ('\r', english[at - 1]) << at;
+    }
+    for (const char* tag : {"", "de", "en-GB"}) {
+        facts.language = tag;
+        EXPECT_EQ(english, makeReleaseReadme(facts, "castle.map")) << tag;
+    }
+    facts.language = "hu";
+    const std::string hungarian = makeReleaseReadme(facts, "castle.map");
+    EXPECT_NE(english, hungarian);
+    facts.language = "hu-HU";
+    EXPECT_EQ(hungarian, makeReleaseReadme(facts, "castle.map"));
+}
+
+TEST(PublishRelease, TheZipHoldsPageMapRecordAndReadme) {
+    const GameFacts facts = castleFacts();
+    const std::string map = "#helyiseg 1\r\nHall\r\n";
+    std::string page = TEMPLATE;
+    std::string zip;
+    std::string error;
+    ASSERT_TRUE(fillPageTemplate(&page, map, "castle.map", facts, &error)) << error;
+    ASSERT_TRUE(makeReleaseZip(page, map, "castle.map", facts, RELEASE_TIME, &zip, &error)) << error;
+    std::vector<ZipEntry> files;
+    unpack(zip, &files);
+    EXPECT_EQ(4u, files.size());
+    std::map<std::string, std::string> contents;
+    for (const ZipEntry& file : files) contents[file.name] = file.bytes;
+    const std::map<std::string, std::string> expected = {{"index.html", page},
+                                                         {"castle.map", map},
+                                                         {"castle.iFiction", makeIfictionRecord(facts)},
+                                                         {"README.txt", makeReleaseReadme(facts, "castle.map")}};
+    EXPECT_EQ(expected, contents);
+}
+
+TEST(PublishRelease, ThePageAndTheZipNameTheMapAlike) {
+    std::string page = TEMPLATE;
+    std::string zip;
+    std::string error;
+    ASSERT_TRUE(fillPageTemplate(&page, "map", "my castle?.map", castleFacts(), &error)) << error;
+    EXPECT_NE(std::string::npos, page.find("data-name=\"my_castle_.map\""));
+    ASSERT_TRUE(makeReleaseZip(page, "map", "my castle?.map", castleFacts(), RELEASE_TIME, &zip, &error)) << error;
+    std::vector<ZipEntry> files;
+    unpack(zip, &files);
+    std::set<std::string> names;
+    for (const ZipEntry& file : files) names.insert(file.name);
+    EXPECT_EQ((std::set<std::string>{"index.html", "my_castle_.map", "my_castle_.iFiction", "README.txt"}), names);
+}
+
+TEST(PublishRelease, RefusesAMapNamedAsAFileOfTheZip) {
+    for (const char* taken : {"index.html", "README.txt"}) {
+        std::string zip;
+        std::string error;
+        EXPECT_FALSE(makeReleaseZip("page", "map", taken, castleFacts(), RELEASE_TIME, &zip, &error)) << taken;
+        EXPECT_FALSE(error.empty()) << taken;
+    }
 }
 
 }  // namespace
